The board facts tests promise that a refused value leaves a fact as it was, but most of them start from the default of 1 and then expect 1. A parser that resets the fact, or that stores the leading 1 of "1x", still meets those value checks as long as it complains. The tests should tell a kept fact from a reset one. A chassis number one past its limit should be refused in the same way. The tests should also show that the environment overrides every fact the file sets, without complaint, and that unset variables leave the file's values alone.

The tests for refused input check two things: that a complaint is recorded, and that the fact is unchanged. The second check is weaker than it looks. `BoardFacts` initialises `slot`, `chassis`, `platform` and `egressAcl` to 1, the tests feed bad input into that fresh object, and then they expect 1. The result is the same whether the parser leaves the fact alone or writes the default back into it.

The clearest case is `SWPLAT_PLATFORM` set to "1x". Suppose the parser reads the leading digit, stores 1 and then complains about the trailing letter. The platform is 1, the present check expects 1, and the complaint count is still 3, so the test passes although the refused value has been stored. If the platform starts at 9 instead, the same parser leaves 1 where 9 is expected, and the check fails. A correct parser leaves 9 and passes.

The line `slot = 256` shows the other half of the problem. A parser that resets the slot to its default on a bad value gives 1, which is exactly what the present check expects. With a starting slot of 7, that parser gives 1 and fails, while one that really ignores the value gives 7. This matters in practice because the environment is applied over the file. A mistyped variable that reset a fact would silently discard a good setting from the file.

I therefore want the refusal tests to start from facts that all differ from their defaults, and to check all of them afterwards. Three tests need the same starting state and the same five comparisons, so two small fixture helpers are justified: `setFactsOffDefault` fills the facts, and `expectFactsUntouched` compares them. Repeating the literals in each test would work too, but a starting value and its expectation could then drift apart. The cost is that a failed comparison is reported at a line inside the helper, yet the test name in the output still tells which kind of input was at fault.

The numbers 7, 8 and 9 are distinct from one another, so a value written to the wrong fact also shows up. `egressAcl` leaves less choice, because it takes only 0 or 1. I start it at 0, the valid value that is not the default. A parser that clamps 2 down to 1, or that resets the fact, is then caught. One that turned 2 into 0 would get past this value check, but clamping and resetting seem the likelier mistakes, and the complaint count still applies.

The limits test has another hole: it tries a slot, a platform and an `egress_acl` value past their limits, but no chassis. Since the shared check covers the chassis anyway, I add `chassis = 256` to the input so that the comparison means something there. The chassis has the same upper limit as the slot, 255, so 256 is the first value to be refused. The expected number of complaints rises from 3 to 4. The slot line stays first, so the exact text expected in `complaints_[0]` is unaffected. I do not pin the wording for the other three, because the count and the kept values already express what this test is about.

The test for unknown lines already sets `processName` to "kept" before it reads, which is the right idea applied to one fact only. Its slot check still compares against the default, so a bare `slot` line that reset the slot would go unnoticed. Using the shared starting state there keeps the name check as it is and extends the guarantee to all the facts, including against the unknown `speed` key and the line `nonsense`.

The override test has a related weakness. Its file sets only the slot and the process name, so for the chassis, the platform and `egressAcl` the environment merely replaces a default. An implementation that applied a variable only when the file was silent about that fact would still pass for those three. I let the file set all five facts, each to a value other than the one in the environment. I also expect no complaints, since every input there is valid.

The opposite direction deserves its own test: a variable that is unset must leave the file's value in force. Here the file gives slot 3, chassis 2, platform 77, `egress_acl` 0 and a name, and only `SWPLAT_CHASSIS` is set, to 5. The chassis must become 5 and the other four must stay as the file has them. None of those four is a default, so a reader that wrote defaults for missing variables would fail.

All of this follows from the declared contract of `readConfiguration` and `readEnvironment`: bad values are left out and described in `complaints`. The parser should therefore pass as it stands, and nothing outside the tests has to change. The existing expectations on the facts either stay or compare against a starting value that differs from the default.

@@ -36,6 +36,24 @@
         facts_, complaints_);
   }
 
+  // Gives every fact a valid value other than its default, so that a fact that is kept can be told
+  // from one that is reset, or from one that takes the leading 1 of a value such as "1x".
+  void setFactsOffDefault() {
+    facts_.slot = 7;
+    facts_.chassis = 8;
+    facts_.platform = 9;
+    facts_.egressAcl = 0;
+    facts_.processName = "kept";
+  }
+  // Expects every fact to be as setFactsOffDefault left it.
+  void expectFactsUntouched() const {
+    EXPECT_EQ(facts_.slot, 7u);
+    EXPECT_EQ(facts_.chassis, 8u);
+    EXPECT_EQ(facts_.platform, 9u);
+    EXPECT_EQ(facts_.egressAcl, 0u);
+    EXPECT_EQ(facts_.processName, "kept");
+  }
+
   BoardFacts facts_;
   std::vector<std::string> complaints_;
 };
@@ -71,7 +89,12 @@
 }
 
 TEST_F(BoardFactsTest, TheEnvironmentOverridesTheFile) {
-  read("slot = 3\nprocess_name = file\n");
+  read(
+      "slot = 3\n"
+      "chassis = 2\n"
+      "platform = 77\n"
+      "egress_acl = 1\n"
+      "process_name = file\n");
   // The environment is read after the file, so its values win: slot 3 from the file becomes 4.
   readVariables({{"SWPLAT_SLOT", "4"},
                  {"SWPLAT_CHASSIS", "5"},
@@ -83,6 +106,19 @@
   EXPECT_EQ(facts_.platform, 6u);
   EXPECT_EQ(facts_.egressAcl, 0u);
   EXPECT_EQ(facts_.processName, "environment");
+  EXPECT_TRUE(complaints_.empty());
+}
+
+TEST_F(BoardFactsTest, UnsetVariablesLeaveTheFileInForce) {
+  // Only the chassis has a variable; the other facts keep the file's values, none a default.
+  read("slot = 3\nchassis = 2\nplatform = 77\negress_acl = 0\nprocess_name = file\n");
+  readVariables({{"SWPLAT_CHASSIS", "5"}});
+  EXPECT_EQ(facts_.slot, 3u);
+  EXPECT_EQ(facts_.chassis, 5u);
+  EXPECT_EQ(facts_.platform, 77u);
+  EXPECT_EQ(facts_.egressAcl, 0u);
+  EXPECT_EQ(facts_.processName, "file");
+  EXPECT_TRUE(complaints_.empty());
 }
 
 TEST_F(BoardFactsTest, NumbersAreTakenUpToTheirLimits) {
@@ -95,32 +131,29 @@
 }
 
 TEST_F(BoardFactsTest, NumbersBeyondTheirLimitsAreIgnoredWithAComplaint) {
-  // Each value is one past its limit: 256 for slot, 2^32 for platform, and 2 for egress_acl, which
-  // takes only 0 or 1. Each draws one complaint and keeps the default.
-  read("slot = 256\nplatform = 4294967296\negress_acl = 2\n");
-  EXPECT_EQ(facts_.slot, 1u);
-  EXPECT_EQ(facts_.platform, 1u);
-  EXPECT_EQ(facts_.egressAcl, 1u);
-  ASSERT_EQ(complaints_.size(), 3u);
+  // Each value is one past its limit: 256 for slot and chassis, 2^32 for platform, and 2 for
+  // egress_acl, which takes only 0 or 1. Each draws one complaint and leaves the fact as it was.
+  setFactsOffDefault();
+  read("slot = 256\nchassis = 256\nplatform = 4294967296\negress_acl = 2\n");
+  expectFactsUntouched();
+  ASSERT_EQ(complaints_.size(), 4u);
   EXPECT_EQ(complaints_[0], "slot: \"256\" is not a number from 0 to 255; ignored");
 }
 
 TEST_F(BoardFactsTest, WhatIsNoNumberIsIgnoredWithAComplaint) {
   // Words, negative numbers and numbers with trailing letters are all refused.
+  setFactsOffDefault();
   readVariables({{"SWPLAT_SLOT", "two"}, {"SWPLAT_CHASSIS", "-1"}, {"SWPLAT_PLATFORM", "1x"}});
-  EXPECT_EQ(facts_.slot, 1u);
-  EXPECT_EQ(facts_.chassis, 1u);
-  EXPECT_EQ(facts_.platform, 1u);
+  expectFactsUntouched();
   EXPECT_EQ(complaints_.size(), 3u);
 }
 
 TEST_F(BoardFactsTest, UnknownLinesAndEmptyNamesAreIgnoredWithAComplaint) {
-  facts_.processName = "kept";
+  setFactsOffDefault();
   // Four lines, four complaints: an unknown key, a key with no `=`, a line with no `=`, and an
   // empty process name, which leaves the earlier name in place.
   read("speed = 100\nslot\nnonsense\nprocess_name =\n");
-  EXPECT_EQ(facts_.slot, 1u);
-  EXPECT_EQ(facts_.processName, "kept");
+  expectFactsUntouched();
   ASSERT_EQ(complaints_.size(), 4u);
   EXPECT_EQ(complaints_[0], "\"speed = 100\" is no setting known here; ignored");
 }
